The metre tests reach the layout of composed measure files only through `.dat` files, so the irregular cases are missing: a file that adds nothing exactly where the metre changes, a piece that runs from the shortest bar to the longest, and one bad file length among good ones. They also compare only the sections, so a wrong total of bars or quarter notes would go unnoticed. Please cover these cases with hand-made bar ends, check both totals wherever these tests check a layout's metre, and add the missing 4/4 and 5/4 single-bar melodies.

`MeasuresMetre` composes measure files into a melody, calls `ScoreLayout::ForMeasures` with the resulting bar ends, and returns only the reduced list of `Metre` values. The layout itself is gone by the time a test sees anything. So the tests that go through it can compare sections and nothing else, although `ScoreLayout` also offers `BarCount` and `QuarterCount`, which are meant to agree with those sections.

The second limit is the input. A test that goes through `MeasuresMetre` can only use file lengths that exist on disk, plus a missing file. `ForMeasures` promises more than that: a file that adds nothing adds no bar, a change of length starts a new section, and one file that is not a whole 2 to 6 quarters long sends the whole piece to the measure that `ForMelody` gives. The last rule is the one most easily broken, because an implementation could keep the good bars and drop only the bad one, and the missing-file cases would still pass.

`ForMeasures` takes the melody and a span of ticks, so no measure file is needed to exercise it. `MelodyOf` already builds a melody from placed notes at 96 ticks to the quarter, and the single-melody test uses it with two notes. I can build a melody whose last note is the last quarter before the final bar end and pass the ends directly. That keeps the melody's length and the bar ends consistent, which matters in the fallback cases, where the melody is what gets measured.

The alternative is to write small MFi files for the odd lengths, or to build images in memory and append them. That would test the reader and `AppendMeasures` again, and a failure would say little about the layout. The file-based cases stay, because they cover the path from names to bars, and the hand-made ends cover the arithmetic after it.

For the totals I want one check that takes a layout and the expected `Metre` list. It compares the sections as today, then adds up bars and bars times beats from the expected list and compares those sums with `BarCount` and `QuarterCount`. Taking the sums from the expectation rather than from the layout's own sections means that a wrong section can't hide a wrong total. It also means that no case has to spell out two more numbers.

For this the fixture function has to return the `ScoreLayout` instead of the reduced list, so I rename it `MeasuresLayout`. Its comment already says "the layout of it", so that stays true. The layout can safely outlive the local melody, since `ScoreLayout` holds strings, numbers and a vector of plans, and no pointer to the melody.

Take the ends 288, 480, 672 and 960. The files are three, two, two and three quarters long, so the expected sections are one bar of 3/4 from tick 0, two bars of 2/4 from tick 288 starting at bar 2, and one bar of 3/4 from tick 672 as bar 4. The totals are 4 bars and 10 quarters. Under the present lines this input can't be stated without finding files of those lengths, and even then the 4 and the 10 are not compared with anything. With the new check all of these values are pinned.

Now take the ends 288 and 960, which are three quarters followed by seven. Seven quarters is no bar that the score writes, so the first file must not survive as a 3/4 section. The melody is 960 ticks long, which is two and a half measures of 384 ticks and rounds up, so I expect a single section of three 4/4 bars. The ends 288 and 432 do the same with a file of one and a half quarters and give two bars of 4/4.

A more telling fallback is 96 and 576, one quarter followed by five. The first file is too short for a bar, but the melody as a whole is six quarters long, and `ForMelody` treats a melody of that length as one bar of 6/4. So the expected result is one section of six beats, not two bars of 4/4. This case separates "measured as `ForMelody` measures it" from a plain fallback to 4/4, which the other two can't do.

Files that add nothing show up as repeated ends. I put one at the very start and one in the middle with the ends 0, 288, 288 and 576, which must give two plain bars of 3/4. I also put one exactly where the metre changes, with 288, 288 and 480, because a zero length there could start an empty section or shift the bar number. The ends 192 and 768 cover both limits of the accepted range, 2 and 6 beats, side by side.

In the single-melody test the hand-made one-bar melodies are two and six quarters long, and the file gives the three-quarter one. Four and five quarters are missing, so I add last notes at ticks 288 and 384, which end at 384 and 480 and must give one bar of 4/4 and one of 5/4. The case with a time signature in that list stays as it is and also gets its totals checked.

A shared check has one cost: a failure points at a line in the helper. The loops already set a `SCOPED_TRACE`, and the new ones trace the bar ends themselves, so a failing case is easy to find. The direct calls have no trace today, so I give each its own in a small scope. Every existing comparison of sections is kept with the same expected values. What I still rely on is that the library follows the contract stated in its header for these inputs, which running the suite has to confirm.

@@ -35,15 +35,36 @@
     return metre;
 }
 
+// The layout has these sections, and its totals are their bars and their quarter notes.
+void ExpectMetre(const score::ScoreLayout& layout, const std::vector<Metre>& metre) {
+    std::int64_t bars = 0;
+    std::int64_t quarters = 0;
+    for (const Metre& section : metre) {
+        bars += section.bars;
+        quarters += section.bars * section.beats;
+    }
+    EXPECT_EQ(MetreOf(layout), metre);
+    EXPECT_EQ(layout.BarCount(), bars);
+    EXPECT_EQ(layout.QuarterCount(), quarters);
+}
+
+// The layout of a piece whose files end at these ticks; the last note of its melody is the
+// last quarter before the last of them.
+score::ScoreLayout LayoutOfEnds(const BarEnds& ends) {
+    const std::int32_t lastNoteTick = static_cast<std::int32_t>(ends.back()) - 96;
+    const auto melody = testing::MelodyOf({{0, 0, 72, 96}, {lastNoteTick, 0, 74, 96}});
+    return score::ScoreLayout::ForMeasures(*melody, ends);
+}
+
 class MeteredLayoutTest : public ::testing::Test {
 protected:
     // The piece --measures composes, and the layout of it.
-    std::vector<Metre> MeasuresMetre(const std::vector<std::string>& names) const {
+    score::ScoreLayout MeasuresLayout(const std::vector<std::string>& names) const {
         MFiData composed(4, 0x60000);
         const BarEnds ends = AppendMeasures(names, composed);
         MobileData melody(0x60000);
         composed.ToMobileData(melody);
-        return MetreOf(score::ScoreLayout::ForMeasures(melody, ends));
+        return score::ScoreLayout::ForMeasures(melody, ends);
     }
 
     testing::ScopedWorkingFolder inMeasures_{ZAMRIT_MEASURE_DIR};
@@ -59,7 +80,7 @@
     };
     for (const auto& [names, metre] : cases) {
         SCOPED_TRACE(names.front() + " ... " + names.back());
-        EXPECT_EQ(MeasuresMetre(names), metre);
+        ExpectMetre(MeasuresLayout(names), metre);
     }
 }
 
@@ -67,9 +88,43 @@
 // metre the score writes, the piece is measured in 4/4 as before.
 TEST_F(MeteredLayoutTest, FilesThatAreNoBarLeaveTheMelodysOwnMeasure) {
     testing::RecordedReports reports;
-    EXPECT_EQ(MeasuresMetre({"MN_07_01.dat", "zamrit-missing.dat", "MN_05_03.dat"}),
-              (std::vector<Metre>{{3, 2, 0, 1}}));
-    EXPECT_EQ(MeasuresMetre({"zamrit-missing.dat"}), (std::vector<Metre>{{4, 1, 0, 1}}));
+    {
+        SCOPED_TRACE("a missing file between two bars");
+        ExpectMetre(MeasuresLayout({"MN_07_01.dat", "zamrit-missing.dat", "MN_05_03.dat"}), {{3, 2, 0, 1}});
+    }
+    {
+        SCOPED_TRACE("a missing file alone");
+        ExpectMetre(MeasuresLayout({"zamrit-missing.dat"}), {{4, 1, 0, 1}});
+    }
+}
+
+// The bar ends alone give the bars: a file that ends where the one before it ended adds
+// none, and a metre that comes back is a section of its own.
+TEST_F(MeteredLayoutTest, BarEndsGiveTheBarsOfAPiece) {
+    const std::vector<std::pair<BarEnds, std::vector<Metre>>> cases{
+        {{192, 768}, {{2, 1, 0, 1}, {6, 1, 192, 2}}},
+        {{288, 480, 672, 960}, {{3, 1, 0, 1}, {2, 2, 288, 2}, {3, 1, 672, 4}}},
+        {{0, 288, 288, 576}, {{3, 2, 0, 1}}},
+        {{288, 288, 480}, {{3, 1, 0, 1}, {2, 1, 288, 2}}},
+    };
+    for (const auto& [ends, metre] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        ExpectMetre(LayoutOfEnds(ends), metre);
+    }
+}
+
+// One file that is not a whole 2 to 6 quarters long leaves the whole piece, good bars
+// included, to the measure of the melody.
+TEST_F(MeteredLayoutTest, OneFileThatIsNoBarLeavesThePieceToTheMelody) {
+    const std::vector<std::pair<BarEnds, std::vector<Metre>>> cases{
+        {{288, 432}, {{4, 2, 0, 1}}},  // three quarters, then one and a half
+        {{288, 960}, {{4, 3, 0, 1}}},  // three quarters, then seven
+        {{96, 576}, {{6, 1, 0, 1}}},   // one quarter, then five: one bar of 6/4 in all
+    };
+    for (const auto& [ends, metre] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        ExpectMetre(LayoutOfEnds(ends), metre);
+    }
 }
 
 // A single file: one bar of 2 to 6 quarters without a time signature is that bar; a time
@@ -78,7 +133,10 @@
     const MFiData measure("MN_07_01.dat", 4);
     MobileData minuetBar(0x60000);
     measure.ToMobileData(minuetBar);
-    EXPECT_EQ(MetreOf(score::ScoreLayout::ForMelody(minuetBar)), (std::vector<Metre>{{3, 1, 0, 1}}));
+    {
+        SCOPED_TRACE("MN_07_01.dat");
+        ExpectMetre(score::ScoreLayout::ForMelody(minuetBar), {{3, 1, 0, 1}});
+    }
 
     struct Case {
         std::int32_t lastNoteTick;  // the melody ends a quarter after it
@@ -87,6 +145,8 @@
     };
     const std::vector<Case> cases{
         {96, 0, {{2, 1, 0, 1}}},             // 2/4
+        {288, 0, {{4, 1, 0, 1}}},            // 4/4
+        {384, 0, {{5, 1, 0, 1}}},            // 5/4
         {480, 0, {{6, 1, 0, 1}}},            // 6/4
         {576, 0, {{4, 2, 0, 1}}},            // seven quarters: two bars of 4/4
         {336, 0, {{4, 2, 0, 1}}},            // four and a half quarters
@@ -96,7 +156,7 @@
         SCOPED_TRACE(c.lastNoteTick);
         auto melody = testing::MelodyOf({{0, 0, 72, 96}, {c.lastNoteTick, 0, 74, 96}});
         melody->timeSignature = c.timeSignature;
-        EXPECT_EQ(MetreOf(score::ScoreLayout::ForMelody(*melody)), c.metre);
+        ExpectMetre(score::ScoreLayout::ForMelody(*melody), c.metre);
     }
 }
 
